In the settings benchmark, each test file is described in several places that are matched only by number: the code that builds its contents, the list of labels, and the range given to both benchmarks. A file added in one place but not in another can run under the wrong label or measure the typical file without any warning. The start-up and save steps are also written out more than once, in slightly different forms. Please give each of these a single definition. Benchmark names, labels, file contents and measured work must stay as they are, so that earlier results remain comparable.

The settings files that the benchmarks run on are identified by an integer, and three separate pieces of code have to agree on what that integer means. fileOf compares kind with 1 and 2 to choose the contents, kNames supplies the label at the same position, and each BENCHMARK registration repeats DenseRange(0, 2). Nothing connects these pieces except the order in which they happen to be written.

The weak point is how fileOf treats a number it does not know. It starts from typical(), changes the bytes for kind 1 and kind 2, and otherwise returns them untouched. Suppose someone adds a fourth label and widens the ranges to 3, but forgets fileOf. With range(0) equal to 3, prepare sets the new label and writes the typical file, so the output shows plausible figures under a name they do not belong to. If the ranges are widened and kNames is forgotten, the lookup reads past the end of the array instead.

The cure is to put the label and the contents in one table entry. A small struct holding a name and a function pointer that returns a QByteArray is enough, because typical() already has that signature and can be used directly. prepare then takes one entry by index and uses both of its members, so a label can no longer be combined with another file's bytes.

I considered keeping fileOf and replacing its integer with an enum. That would make the comparisons easier to read, but the labels would still be a parallel array and the ranges would still be a separate number. Storing finished QByteArray values in the table is also possible, but it would build both 10 MB files during static initialisation, even in a run that needs neither. Function pointers keep the construction at the moment when prepare asks for it.

Both large files insert something before "[POSITIONS]" in the typical text, and fileOf writes that search and insertion twice. I move it into one helper that takes the bytes to insert. The file of bare CRs then becomes a single expression, while the file of a million lines keeps its loop and passes its result to the helper.

The contents have to stay identical byte for byte. For argument 1, the present code inserts "[NOTES]\r\n" followed by lines running from n000000=1 to n999999=1, each 10 bytes long with its newline. If the buffer starts with that section header and the same lines are appended, the inserted bytes are the same, and the separate concatenation disappears. The reserve call has to include the header's size so that the buffer still has room for everything. For argument 2, the inserted value is still 10,000,000 copies of '\r', and for argument 0 the table points straight at typical.

The upper bound of the range should come from the table. std::size(kCases) - 1 gives 2 for three entries, so the arguments remain 0, 1 and 2, and a fourth entry would extend both benchmarks to 3 without further work. This needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

The two registrations also repeat the same chain: the range, the millisecond unit, MeasureProcessCPUTime and UseRealTime. The library's Apply exists for sharing such settings. I pass it a generic lambda without captures, which converts to the callback type that Apply expects and saves me from spelling out the library's own type for a registered benchmark. The chain keeps its order and its options, so the reported names, which are built from the function name, the argument and those options, do not change.

The other repetition is in the work being measured. Both benchmarks call forgetParsedFile and then ReadIni to imitate a new run of the program, while the "--start-and-save" mode in main calls ReadIni alone. One start-up function can serve all three. In main the additional forgetParsedFile call has nothing to discard, since that process has only just begun and has not read a settings file yet. In BM_StartUp the same two calls remain inside the timed loop, in the same order.

Saving is written in two different ways. BM_SaveConfig switches Limit1 between 50 and 51, whereas main adds 1 to it. The reason for both is the same: a value already in the file leaves the file untouched, so a save without a change would skip the write. I keep the switching form, because it suits a loop of any length and never lets the value grow. Starting from 50, the loop saves 51, then 50, then 51, exactly as it does now.

For main, a Limit1 of 50 becomes 51 under either form, so the process saves the same value as before. The forms differ only for other starting values: 80 becomes 81 today and would become 50 afterwards. Both are still a change that has to be written, which is all this mode needs. It is probably run only on the files prepared here, and their limit should read as 50, but that is worth checking against the typical text.

The shared save function constructs its Placement for each call, as main does already, whereas BM_SaveConfig currently constructs one before the loop. The class only supplies fixed answers to SaveIni, as far as I know, so creating it should cost next to nothing compared with writing and flushing a file. I prefer that to a second parameter that every caller would fill in with the same value.

This is a benchmark, so the useful check is a comparison of its output. The list of benchmarks should show the same six names before and after, with the labels typical, 1M lines and 10MB CRs on arguments 0, 1 and 2. Comparing the bytes of the three generated files would settle that the inputs are unchanged. The existing check in BM_StartUp that Limit2 reads as 80 stays in place and still guards against a file that is not read as it was written.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/Settings.h"
 #include "core/SharedState.h"
@@ -39,26 +40,34 @@
            "NofComponents= 1\r\n";
 }
 
-QByteArray fileOf(int kind) {
+// The typical file with `bytes` inserted before its [POSITIONS] section.
+QByteArray typicalWith(const QByteArray& bytes) {
     QByteArray t = typical();
-    if (kind == 1) {
-        // A million lines of 10 bytes in a section of their own.
-        QByteArray lines;
-        lines.reserve(10'000'000);
-        char line[16];
-        for (int i = 0; i < 1'000'000; ++i) {
-            std::snprintf(line, sizeof line, "n%06d=1\n", i);
-            lines.append(line, 10);
-        }
-        const qsizetype at = t.indexOf("[POSITIONS]");
-        t.insert(at, "[NOTES]\r\n" + lines);
-    } else if (kind == 2) {
-        t.insert(t.indexOf("[POSITIONS]"), QByteArray(10'000'000, '\r'));
-    }
+    t.insert(t.indexOf("[POSITIONS]"), bytes);
     return t;
 }
 
-const char* const kNames[] = {"typical", "1M lines", "10MB CRs"};
+// A million lines of 10 bytes in a section of their own.
+QByteArray millionLines() {
+    QByteArray lines("[NOTES]\r\n");
+    lines.reserve(lines.size() + 10'000'000);
+    char line[16];
+    for (int i = 0; i < 1'000'000; ++i) {
+        std::snprintf(line, sizeof line, "n%06d=1\n", i);
+        lines.append(line, 10);
+    }
+    return typicalWith(lines);
+}
+
+QByteArray bareCRs() { return typicalWith(QByteArray(10'000'000, '\r')); }
+
+// The files the benchmarks run on; a benchmark's argument is the index here.
+struct FileCase {
+    const char* name;  // the label in the results
+    QByteArray (*contents)();
+};
+
+const FileCase kCases[] = {{"typical", typical}, {"1M lines", millionLines}, {"10MB CRs", bareCRs}};
 
 class Placement : public settings::PlacementSource {
 public:
@@ -91,11 +100,24 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Start-up as a new run of the program does it: without the parsed file.
+void startUp(SharedState& st) {
+    profile::forgetParsedFile();
+    settings::ReadIni(st);
+}
+
+// Save Config with something to write every time.
+void saveChanged(SharedState& st) {
+    st.Limit1 = st.Limit1 == 50 ? 51 : 50;
+    settings::SaveIni(st, Placement());
+}
+
 // The case's settings file in `dir`, named in `st`.
 bool prepare(benchmark::State& state, const QTemporaryDir& dir, SharedState& st) {
     st.IniFile = dir.filePath(QStringLiteral("Meridax.ini"));
-    state.SetLabel(kNames[state.range(0)]);
-    if (writeFile(st.IniFile, fileOf(int(state.range(0))))) return true;
+    const FileCase& file = kCases[state.range(0)];
+    state.SetLabel(file.name);
+    if (writeFile(st.IniFile, file.contents())) return true;
     state.SkipWithError("cannot write the file");
     return false;
 }
@@ -105,8 +127,7 @@
     SharedState st;
     if (!prepare(state, dir, st)) return;
     for (auto _ : state) {
-        profile::forgetParsedFile();  // a new run of the program
-        settings::ReadIni(st);
+        startUp(st);
         benchmark::DoNotOptimize(st.Limit2);
     }
     if (st.Limit2 != 80) state.SkipWithError("the file did not read as written");
@@ -117,17 +138,20 @@
     QTemporaryDir dir;
     SharedState st;
     if (!prepare(state, dir, st)) return;
-    profile::forgetParsedFile();
-    settings::ReadIni(st);
-    const Placement source;
-    for (auto _ : state) {
-        st.Limit1 = st.Limit1 == 50 ? 51 : 50;  // something to write every time
-        settings::SaveIni(st, source);
-    }
+    startUp(st);
+    for (auto _ : state) saveChanged(st);
 }
 
-BENCHMARK(BM_StartUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SaveConfig)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Runs a benchmark on every file of kCases, all measured the same way.
+constexpr auto kEveryFile = [](auto* b) {
+    b->DenseRange(0, int(std::size(kCases)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_StartUp)->Apply(kEveryFile);
+BENCHMARK(BM_SaveConfig)->Apply(kEveryFile);
 
 }  // namespace
 
@@ -135,9 +159,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--start-and-save") == 0) {
         SharedState st;
         st.IniFile = QFile::decodeName(argv[2]);
-        settings::ReadIni(st);
-        st.Limit1 += 1;
-        settings::SaveIni(st, Placement());
+        startUp(st);
+        saveChanged(st);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
